`subtitle show MEDIA --stream N --png DIR` can lose pictures without a word. Two different times that round to the same millisecond, such as 1.9996 and 2.0004, are given the same file name, so the second picture replaces the first. Every different time in a run should keep its own file: the first keeps today's name, and later ones get a number, as in `show-00002000-2.png`. Giving the same time twice may go on using one file. An empty `--png` value is also silently ignored today; it should be a usage error, raised before the media is read.

With `--png`, the command saves the picture found for each time under a name made from the time alone. The name is `show-%1.png`, where the number is `std::llround(seconds * 1000.0)` padded to eight digits. The present comment states the consequence itself: times that round to the same millisecond share a name. The code does nothing further about it.

That matters because the time itself is not rounded before it is looked up. The loop passes `seconds`, a double, straight to `getOutputSubtitle`, and the facade takes the track's delay off that value. Two times inside one rounded millisecond can therefore fall on different sides of a subtitle change and have different pictures. The file name is coarser than the question it stands for.

Take the times 1.9996 and 2.0004. Multiplied by 1000 they are 1999.6 and 2000.4, and `std::llround` gives 2000 for both. Under the present lines both pictures go to `show-00002000.png`. `writePng` puts a complete new file at its path, so the second picture replaces the first and the run still looks successful. With the new naming, 1.9996 gets `show-00002000.png` and 2.0004 gets `show-00002000-2.png`.

The second gap is in how the option is read. `pngDir` is taken from `ctx.args.value`, and the only question the loop asks is whether it is empty. An absent option and an option with an empty value therefore look alike, and `--png ""` saves no picture and says nothing. This happens easily when a script passes a variable that is not set. Whoever typed the option wanted files, so silence is the wrong answer.

For the names, I want to leave the usual case exactly as it is. Scripts probably rely on 12.5 s giving `show-00012500.png`, so switching all names to microseconds is out. It would change every file name and would only make the collision rarer, since two doubles can also agree to the microsecond. Refusing such times is no better, because the lookups themselves are valid and have useful answers. Adding a number only when a name is already taken by a different time touches just the runs that lose a picture today.

To do that, the run has to remember which times have taken which millisecond. I keep this in a small class, `PictureNames`, with a `QHash` from the rounded millisecond to the list of times that share it. The position of a time in its list decides the name: position 0 has the plain name, and position 1 gets the suffix `-2`. One object is made just before the loop, so the memory lasts for one run and no longer.

A repeated time needs care. If someone gives 12.5 twice, both lookups ask the same question of the same track, and today both use one file. `nameFor` first searches the list with `indexOf`, finds 12.5 at position 0, and returns `show-00012500.png` again. The file is then written a second time with the same picture, as it is now. Comparing doubles with equality is right here, because the values come from parsing the arguments and are not the result of any arithmetic. Writing 12.5 and 12.50 also gives the same double.

A numbered name must not run into a plain name either. A plain name has only digits between the leading `show-` and `.png`, apart from a minus sign in front for a negative time. A numbered name has a hyphen after those digits, which no plain name can have. Two numbered names differ either in the millisecond or in the number. So two different times in one run cannot end up with the same file name.

I ask for the name inside the branch that is about to save a picture, rather than preparing names for the whole list before the loop. A time that has nothing to save then takes no name. If 1.9996 has no subtitle and 2.0004 has one, the latter still gets `show-00002000.png`, as it does today. It also means that the rounding is applied to just the same times as before. The number depends on the order in which the times are given, which suits a command that answers them in that order.

For the empty value, `ctx.args.has` tells a given option from an absent one. If `png` was given and `pngDir` is empty, I throw a `cli::UsageError` saying that `--png` needs a directory. The check belongs right after the value is read, which puts it before `probeMedia`, so a wrong command line is reported without opening the media file. The frame prints the usage for such an error and exits with code 2. Leaving the option out stays valid and simply means that no pictures are saved.

The comments have to follow the behaviour. The remark that times share a name becomes false, so the explanation of the names moves to `PictureNames`, and the place that saves the picture only says what a repeated time and a different time get. The comment at the top of the file should describe the names too, since a user who finds a file ending in `-2` will want to know why. The new class needs `QHash` and `QList`, and I include both by name.

A test should use a stream with a picture at both 1.9996 and 2.0004, save to an empty folder, and expect `show-00002000.png` and `show-00002000-2.png`. A second case should give 12.5 twice and expect a single `show-00012500.png`, which pins down that repeats are not numbered. A third should pass an empty `--png` value together with a media path that does not exist, and expect exit code 2 rather than 1, which shows that the check comes first. A run without `--png` should still answer its times and save nothing.

@@ -3,13 +3,20 @@
 // The facade's answer for a subtitle stream inside a media file (a type-9
 // track), as the application's preview asks it: one lookup per time, in the
 // order given, for a picture of the given size (default: the video's).
+//
+// With --png, each picture found is saved in DIR as show-MILLISECONDS.png.
+// When different times of one run round to the same millisecond, the first
+// picture has that name and the later ones are numbered from 2 on:
+// show-00002000.png, show-00002000-2.png.
 #include "subtitle_stream.h"
 
 #include "subtitle_stream_media.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonValue>
+#include <QList>
 
 #include <cmath>
 
@@ -25,6 +32,35 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// Gives the pictures of one run their file names. A name holds the time rounded to milliseconds,
+// but the lookup takes the time as it was given, so two times on one rounded millisecond can have
+// different pictures. Each different time therefore gets a name of its own.
+class PictureNames {
+public:
+    // 12.5 s gives show-00012500.png. If another time of this run already has that name, a number
+    // is added: show-00012500-2.png, then -3 and so on. The same time always gets the same name.
+    // A numbered name cannot equal a plain one, which has no hyphen after its digits.
+    QString nameFor(double seconds)
+    {
+        const qint64 ms = static_cast<qint64>(std::llround(seconds * 1000.0));
+        QList<double>& sharing = timesByMs_[ms];
+        // Exact comparison is meant: the times are parsed arguments, not computed values.
+        int place = static_cast<int>(sharing.indexOf(seconds));
+        if (place < 0) {
+            place = static_cast<int>(sharing.size());
+            sharing << seconds;
+        }
+        const QString stem = QStringLiteral("show-%1").arg(ms, 8, 10, QLatin1Char('0'));
+        if (place == 0)
+            return QStringLiteral("%1.png").arg(stem);
+        return QStringLiteral("%1-%2.png").arg(stem).arg(place + 1);
+    }
+
+private:
+    // The different times named so far, by rounded millisecond, in the order they came.
+    QHash<qint64, QList<double>> timesByMs_;
+};
 
 } // namespace
 
@@ -48,6 +84,11 @@
     // The delay is not added to the times; it travels in the track's info as the subtitle delay.
     const double delay = ctx.args.number(QStringLiteral("delay"), 0.0);
     const QString pngDir = ctx.args.value(QStringLiteral("png"));
+    // Further down an empty folder name means that no pictures are wanted. That is right when the
+    // option is missing, but an option given with an empty value (an unset variable in a script,
+    // say) would silently save nothing.
+    if (ctx.args.has(QStringLiteral("png")) && pngDir.isEmpty())
+        throw cli::UsageError(QStringLiteral("--png needs a directory"));
     streamcli::MediaFacts facts;
     QString error;
     if (!streamcli::probeMedia(p[0], &facts, &error)) 
@@ -75,6 +116,9 @@
     if (!facade.open(*track, logFilter))
         return ctx.out.fail(streamcli::streamNotOpenedError(p[0], static_cast<int>(stream), logFilter));
     int saved = 0;
+    // One object for the whole run: it has to know every name given out so far. Only times whose
+    // picture is saved take a name.
+    PictureNames pictureNames;
     for (double seconds : times) {
         const OutputSubtitle* sub = facade.getOutputSubtitle(seconds, width, height);
         QJsonObject json{{QStringLiteral("time"), seconds}};
@@ -96,10 +140,9 @@
             shown.insert(QStringLiteral("height"), sub->image->height());
             text += QStringLiteral(", image %1x%2").arg(sub->image->width()).arg(sub->image->height());
             if (!pngDir.isEmpty()) {
-                // Named by the time rounded to milliseconds: 12.5 s gives show-00012500.png. Times
-                // that round to the same millisecond share a name.
-                const QString file = QDir(pngDir).filePath(
-                    QStringLiteral("show-%1.png").arg(static_cast<qint64>(std::llround(seconds * 1000.0)), 8, 10, QLatin1Char('0')));
+                // A time given twice gets the same file again and writes the same picture to it. A
+                // different time never gets a file that this run has already used.
+                const QString file = QDir(pngDir).filePath(pictureNames.nameFor(seconds));
                 // A failed write ends the run: this time gets no result and later ones are not
                 // looked up.
                 if (!streamcli::writePng(*sub->image, file, &error))
